`CreateMountPoint` works in three steps, but all of them sit in one deeply nested body. The mount point data is assembled from copies to bare byte offsets, its length relies on an unexplained 12, and the validity of the NT name is tested twice. Saving and restoring the last error is also written out by hand in three places in the file. This makes the link code hard to check and easy to break. Please restructure it so that building the name and laying out the data stand on their own, the layout is readable by field, and the last error is preserved in one uniform way. Results, last errors and the bytes sent must stay as they are.

`CreateMountPoint` has a comment saying that it works in three steps, but the body does not show them as steps. It allocates the name block, fills it, shrinks it, computes three sizes, allocates the reparse buffer, copies seven fields and two names into it, opens the folder and sends the data. The local variables of every step stay in scope for the others, and the last step sits four levels deep. Someone who wants to check one step has to read the others as well.

The layout is the part I trust least when reading. The fields go in through `memcpy` calls to `buffer`, `buffer + 4`, `buffer + 6` and so on up to `buffer + 14`, and nothing says which field lives at which offset. The variable `zero` is copied twice, once for the reserved word and once for the offset of the first name. If somebody mixes up two of these numbers, the code still compiles and the mistake only shows when the control code is refused.

The sizes have the same problem. `dataLength` is `subBytes + printBytes + 12`, where 12 is the eight bytes of offsets and lengths plus two 2-byte terminators. The `DeviceIoControl` call then adds `REPARSE_MOUNTPOINT_HEADER_SIZE` to get the byte count that it sends. Both numbers are right, but they are worked out separately from the loop that actually writes the names, so a reader has to prove that they agree.

I therefore describe the fixed part of the buffer as a struct, `MountPointHeader`, with the fields in the order in which the buffer holds them. It has one `DWORD` followed by six `WORD` members, so there is no padding, and a `static_assert` pins its size to 16. The header is filled by field name and copied into the buffer once. I prefer that copy to casting the `BYTE` pointer to the struct, because the present code also goes through `memcpy` and the copy raises no aliasing question.

`layOutMountPoint` then takes the name, its length and the zeroed buffer. It writes the two names first and takes the size from the position where the write pointer ends. `dataLength` is that size minus `REPARSE_MOUNTPOINT_HEADER_SIZE`, so the 12 disappears and the length cannot drift away from what was written. The function returns the size, and `DeviceIoControl` gets exactly that value.

As an example, take a built name of `\??\C:\P`, which has 8 characters. Under the present lines `subBytes` is 16, the print name `C:\P` gives `printBytes` 8, `printOffset` is 18, `dataLength` is 36, and 44 bytes are sent. In `layOutMountPoint`, the names start at byte 16, the first takes 18 bytes with its zero and the second takes 10, so the pointer ends at 44. The size is 44, `dataLength` is 36, and the two lengths and the offset are 16, 8 and 18 as before.

The upper limit also still holds. The longest permitted name has 4086 characters, and if it carries no prefix to drop, both copies are that long. The pointer then ends at 16 plus twice 8174, which is 16364, the same sum that the comment above `kLongestName` gives. That is below the 16384 of the buffer, and every length still fits a `WORD`.

Building the name becomes `buildNtName`. Today the length leaves that part unfiltered, so the validity test appears once to set `ERROR_BAD_PATHNAME` and again, inverted, to decide whether to go on. If the length is set to 0 next to the error, one test is enough: a length of 5000 sets the error and is returned as 0, and the caller simply skips the remaining work. Under the present lines, 5000 sets the same error and then fails the second condition, so the outcome is equal.

One detail of the order matters here. `ERROR_BAD_PATHNAME` is set in advance, before the name block is allocated, because a null or empty target makes no later call that sets an error. I keep that assignment in `CreateMountPoint` and ahead of `HeapAlloc`. Inside `buildNtName` it would run after the allocation and could hide an error that a failed allocation leaves behind.

It is tempting to replace the heap blocks with `std::wstring` and `std::vector`, or to put them in an owner whose destructor frees them. I do neither. The end of the function turns a failed release into a result of 0, and a destructor has no good way to report that. The platform's heap header also offers a hook that makes the n-th `HeapFree` fail, so the count and the order of the releases are probably pinned by tests. The explicit `release` calls for `buffer` and `name` stay at the end, in that order.

The last error is the second piece of repeated work. `release` saves it around printing the report, `CreateMountPoint` saves it around `CloseHandle`, and `IUCreateProjectLink` saves it around `RemoveDirectoryW`. Each place has its own local variable and its own `SetLastError` call. A small scope class, `LastErrorKeeper`, reads the value when it is constructed and writes it back when it is destroyed. Its `error()` accessor exists because `release` also has to print the code.

The success path needs care with that class. The present code calls `SetLastError(0)` after `CloseHandle` when the control code succeeds. I clear the error first and construct the keeper afterwards, so that it holds 0 on success and the error from `DeviceIoControl` on failure. `CloseHandle` runs inside its scope, and the caller sees the same value as today in both cases. In `IUCreateProjectLink` the keeper is constructed before the folder is removed, so the error from `CreateMountPoint` survives the removal.

I leave opening the folder and sending the data inside `CreateMountPoint`. With the layout gone, that part is short, and moving it out would mostly reindent lines that are already clear. The signatures of `CreateMountPoint` and `IUCreateProjectLink` do not change, and neither does the contract in the project's header: 1 on success, else 0 with the last error of the failing step.

Since behaviour must not move, a test should pin down the bytes. The platform layer keeps the last buffer handed to the control code, so a test can compare all 44 bytes for the example name, including both terminators. It should also check that success leaves a last error of 0, that an empty target and an overlong one answer 0 with `ERROR_BAD_PATHNAME`, and that a failing release of the reparse buffer still turns the result into 0 with the heap's error left in place.

@@ -25,6 +25,19 @@
 // bytes, twice that plus 16 header bytes and two 2-byte terminators is 16364, below the 16384 of
 // MAXIMUM_REPARSE_DATA_BUFFER_SIZE.
 constexpr size_t kLongestName = 4087;
+
+// What the reparse buffer holds before the two names. Lengths and offsets are in bytes, and the
+// offsets count from the end of this header.
+struct MountPointHeader {
+    DWORD tag;
+    WORD dataLength;  // of everything after the first REPARSE_MOUNTPOINT_HEADER_SIZE bytes
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the names start at byte 16 of the reparse buffer");
 
 // Writes "Error <code>: <system text>" to the standard error stream in the OEM code page.
 void reportReleaseFailure(DWORD error)
@@ -46,33 +59,38 @@
     std::fputs(oem.c_str(), stderr);
 }
 
+// Remembers the thread's last error and puts it back at the end of the scope, whatever the calls
+// in between set.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD error() const { return m_error; }
+
+private:
+    const DWORD m_error;
+};
+
 // Releases a block of the process heap; false (reported) when the heap refuses.
 bool release(void* block)
 {
     // Null counts as released, so callers can pass a block whose allocation failed.
     if (!block || HeapFree(GetProcessHeap(), 0, block))
         return true;
-    const DWORD error = GetLastError();
-    reportReleaseFailure(error);
-    // Printing the report may change the last error, so the one from HeapFree is put back for the
-    // caller.
-    SetLastError(error);
+    // Printing the report may change the last error; the caller should see the one from HeapFree.
+    const LastErrorKeeper keeper;
+    reportReleaseFailure(keeper.error());
     return false;
 }
 
-}  // namespace
-
-// Works in three steps: build the NT name of the target, lay out the mount point data by hand, and
-// set it on the opened folder. Both heap blocks are released at the end whichever step failed.
-int CreateMountPoint(const wchar_t* junction, const wchar_t* target)
-{
-    // Set in advance for a null or empty target, which reaches the end without another call
-    // setting an error.
-    SetLastError(ERROR_BAD_PATHNAME);
+// Writes the NT name of target into name, a block of kNameBuffer characters. Answers its length, or
+// 0 when there is no name shorter than kLongestName.
+size_t buildNtName(const wchar_t* target, wchar_t* name)
+{
     const HANDLE heap = GetProcessHeap();
-    auto* name = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kNameBuffer * sizeof(wchar_t)));
-    BYTE* buffer = nullptr;
-    int result = 0;
     size_t length = 0;
     if (name && target && *target) {
         if (std::wcsncmp(target, L"\\?", 2) == 0) {
@@ -93,37 +111,59 @@
                 length = 0;
         }
         // Set again, since the path and heap calls above may have left a different error.
-        if (length == 0 || length >= kLongestName)
+        if (length == 0 || length >= kLongestName) {
             SetLastError(ERROR_BAD_PATHNAME);
-    }
-    if (length > 0 && length < kLongestName) {
+            length = 0;
+        }
+    }
+    return length;
+}
+
+// Lays out the mount point data of name, which is length characters long, in the zeroed reparse
+// buffer. Answers the number of bytes used.
+DWORD layOutMountPoint(const wchar_t* name, size_t length, BYTE* buffer)
+{
+    const wchar_t* print = std::wcsncmp(name, L"\\??\\", 4) == 0 ? name + 4 : name;
+    MountPointHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.substituteLength = static_cast<WORD>(length * sizeof(WORD));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(WORD));
+    header.printLength = static_cast<WORD>(std::wcslen(print) * sizeof(WORD));
+    // The names as UTF-16 units, each followed by its zero.
+    BYTE* p = buffer + sizeof(header);
+    for (const wchar_t* s : {name, print}) {
+        for (; *s; ++s, p += sizeof(WORD)) {
+            const WORD unit = static_cast<WORD>(*s);
+            std::memcpy(p, &unit, sizeof(unit));
+        }
+        p += sizeof(WORD);
+    }
+    const DWORD size = static_cast<DWORD>(p - buffer);
+    header.dataLength = static_cast<WORD>(size - REPARSE_MOUNTPOINT_HEADER_SIZE);
+    std::memcpy(buffer, &header, sizeof(header));
+    return size;
+}
+
+}  // namespace
+
+// Works in three steps: build the NT name of the target, lay out the mount point data, and set it
+// on the opened folder. Both heap blocks are released at the end whichever step failed.
+int CreateMountPoint(const wchar_t* junction, const wchar_t* target)
+{
+    // Set in advance for a null or empty target, which reaches the end without another call
+    // setting an error.
+    SetLastError(ERROR_BAD_PATHNAME);
+    const HANDLE heap = GetProcessHeap();
+    auto* name = static_cast<wchar_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kNameBuffer * sizeof(wchar_t)));
+    BYTE* buffer = nullptr;
+    int result = 0;
+    if (const size_t length = buildNtName(target, name)) {
         // When shrinking fails the old block is still valid, so name keeps pointing to it.
         if (auto* shrunk = static_cast<wchar_t*>(HeapReAlloc(heap, 0, name, (length + 1) * sizeof(wchar_t))))
             name = shrunk;
-        const wchar_t* print = std::wcsncmp(name, L"\\??\\", 4) == 0 ? name + 4 : name;
-        const WORD subBytes = static_cast<WORD>(length * 2);
-        const WORD printBytes = static_cast<WORD>(std::wcslen(print) * 2);
-        const WORD dataLength = static_cast<WORD>(subBytes + printBytes + 12);
         buffer = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, MAXIMUM_REPARSE_DATA_BUFFER_SIZE));
         if (buffer) {
-            const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-            const WORD zero = 0, printOffset = static_cast<WORD>(subBytes + 2);
-            std::memcpy(buffer, &tag, 4);
-            std::memcpy(buffer + 4, &dataLength, 2);
-            std::memcpy(buffer + 6, &zero, 2);
-            std::memcpy(buffer + 8, &zero, 2);
-            std::memcpy(buffer + 10, &subBytes, 2);
-            std::memcpy(buffer + 12, &printOffset, 2);
-            std::memcpy(buffer + 14, &printBytes, 2);
-            // The names as UTF-16 units, each followed by its zero.
-            BYTE* p = buffer + 16;
-            for (const wchar_t* s : {static_cast<const wchar_t*>(name), print}) {
-                for (; *s; ++s, p += 2) {
-                    const WORD unit = static_cast<WORD>(*s);
-                    std::memcpy(p, &unit, 2);
-                }
-                p += 2;
-            }
+            const DWORD size = layOutMountPoint(name, length, buffer);
             // Backup semantics are needed to open a folder at all. The reparse point flag opens an
             // existing junction itself, not the folder it leads to.
             const HANDLE file = CreateFileW(junction, GENERIC_READ | GENERIC_WRITE,
@@ -131,18 +171,13 @@
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 DWORD returned = 0;
-                const BOOL set = DeviceIoControl(file, FSCTL_SET_REPARSE_POINT, buffer,
-                                                 static_cast<DWORD>(dataLength) + REPARSE_MOUNTPOINT_HEADER_SIZE,
-                                                 nullptr, 0, &returned, nullptr);
-                // Saved before CloseHandle, which may overwrite it.
-                const DWORD error = GetLastError();
-                CloseHandle(file);
-                if (set) {
+                if (DeviceIoControl(file, FSCTL_SET_REPARSE_POINT, buffer, size, nullptr, 0, &returned, nullptr)) {
                     SetLastError(0);
                     result = 1;
-                } else {
-                    SetLastError(error);
                 }
+                // CloseHandle may overwrite the last error.
+                const LastErrorKeeper keeper;
+                CloseHandle(file);
             }
         }
     }
@@ -180,12 +215,11 @@
     }
     if (CreateMountPoint(junction, project))
         return 1;
+    // RemoveDirectoryW may change the last error; the caller should see the one from
+    // CreateMountPoint.
+    const LastErrorKeeper keeper;
     // A folder this call created does not stay behind empty.
-    const DWORD error = GetLastError();
     if (created)
         RemoveDirectoryW(junction);
-    // RemoveDirectoryW may change the last error; the caller should see the one from
-    // CreateMountPoint.
-    SetLastError(error);
     return 0;
 }
